On a full score list, a player who holds the last entry and scores exactly the same again is refused, although matching one's own score renews the level and time in any other position. That renewal should work there too, while newcomers must still beat the last score.

AddScore has two rules that collide at the bottom of a full list. The branch for an existing name lets an equal score through, so that the entry gets a fresh level and time. The test for a full list runs first, though, and it refuses any score that is not above the last one, without knowing whose entry that is. The holder of the last entry who matches their own score therefore never reaches the branch written for that case.

Take a limit of 3 and the scores 50, 40 and 30, with p0 holding the 30. AddScore("p0", 30, 0, 5) returns false today, because the last score 30 is >= 30, and p0 keeps the old level. If the holder of the 40 enters 40 again, the call passes, since 30 >= 40 is false. Once the full-list test applies only to names without an entry, the p0 call finds index 2, 30 < 30 is false, and the entry is replaced with level 5. A name that is not on the list still gets false for 30 and needs at least 31.

The full-list test is about making room, and an existing name needs none, so I look the name up first and run the test only when same is negative. Relaxing >= to > would be wrong, because a stranger's tie would then push out the last entry. With replace set, same stays -1, so such a call is still treated as a new entry and has to beat the last score. The lookup now also runs for scores that end up refused, which is one pass over a list that is probably short.

In a sorted list, a score below the last is also below the name's own entry, so the comparison in the existing branch still refuses it. The test for an empty list stays for a limit of 0, where no name can be found. The comments that call the last score the one to beat need to speak of new entries. A test should fill a list, repeat the last holder's score with another level, and expect true and the new level. It should also expect false for the same score under an unknown name, and for the holder when replace is set.

@@ -1,7 +1,7 @@
 /*
  * Keeps one score list per mode inside a shared record, highest score first, so the first item is
- * the record and the last is the one to beat once the list is full. AddScore relies on that order
- * and restores it through SortOn after each change.
+ * the record and the last is the one a new entry has to beat once the list is full. AddScore relies
+ * on that order and restores it through SortOn after each change.
  */
 #include "engine/game/OScoresTable.h"
 
@@ -47,14 +47,19 @@
   rt::Array t = table(mode);
   if (!t) return false;
   size_t max = static_cast<size_t>(std::max(0, iMaxElements()));
-  // A full list takes only a score above its last: if that is 50, then 50 is refused and 51 goes
-  // on. The empty test covers a size limit of 0, where there is no last entry to read.
-  if (t->items.size() >= max && (t->items.empty() || scoreAt(t, t->items.size() - 1) >= score)) return false;
   // With replace set the name is not looked up, so one name can hold several entries.
   int same = replace ? -1 : FindByName(mode, name);
+  // A full list takes a new entry only with a score above its last: if that is 50, then 50 is
+  // refused and 51 goes on. A name found on the list needs no room and is measured against its own
+  // entry below. The empty test covers a size limit of 0, where there is no last entry to read.
+  if (same < 0 && t->items.size() >= max &&
+      (t->items.empty() || scoreAt(t, t->items.size() - 1) >= score)) {
+    return false;
+  }
   rt::Value entry(OScoreParams::create(name, score, level).record());
   if (same >= 0) {
-    // An equal score passes and takes the entry's place, which renews its level and time.
+    // An equal score passes, in the last place of a full list too, and takes the entry's place,
+    // which renews its level and time.
     if (score < scoreAt(t, static_cast<size_t>(same))) return false;
     t->items[static_cast<size_t>(same)] = entry;
   } else if (t->items.size() < max) {
